The tests for auto-configuration texts refuse values that fan out far beyond the bounds, but they do not test the bounds themselves. A limit that is off by one, or much too strict, would go unnoticed. Please cover a value exactly at the reference bound and one exactly at the character bound, both accepted and read in full, and the nearest fan-out beyond each, which is refused with its reason.

The fan-out rows here prove that something enormous is refused. The row "a region fanning out" uses reference_bomb(10, 9, "x", "cloud_region"), which describes a billion characters reached through more than a billion references. The row for a key that is not read is accepted, but only because nothing in it is substituted. Neither row says where the limit lies. AutoConfigText documents the limits exactly: a value is refused when it would exceed MAX_SUBSTITUTIONS references, which is 1000, or MAX_VALUE_SIZE characters, which is 65536. If the comparison slipped from "more than" to "at least", or the limit fell to 100, these rows would still pass.

Each bound needs its own input, so that a failure points at one limit. For references I use a single level: the key refers once to l1, and l1 refers fan_out times to l0. A fan-out of 999 therefore resolves 1000 references and yields 999 characters, far from the character bound. A fan-out of 1000 resolves 1001 references and has to be refused with "more than 1000 times". For characters I use two references on each of four levels, which gives 16 copies of the leaf through 1 + 2 + 4 + 8 + 16 = 31 references. A leaf of 4096 characters gives exactly 65536, and a leaf of 4097 gives 65552, which has to be refused with "more than 65536 characters". That is 16 characters over rather than one, but it is the next size this shape can produce.

Four rows in the judged table cover the verdict and the reason. They are not enough alone, because a configuration verdict compares the text of the file and not the expanded value. A reader that quietly truncated a value at the bound would still be judged a configuration. So I also add a data-driven test that calls AutoConfigText::value directly and compares the whole result with a string of the expected length. Checking only the size would be shorter, but comparing the content costs nothing more and also catches a wrong character.

I derive the inputs from MAX_SUBSTITUTIONS and MAX_VALUE_SIZE instead of repeating the numbers, so the arithmetic shows which bound each row sits on. MAX_VALUE_SIZE is a qsizetype, so it needs a cast to int for the int columns. The reasons stay literal, as in the neighbouring rows, because they are words the user reads. The files stay small as well: the reference rows take about 6 KB and the character rows a little over 4 KB, so the 64 KB limit on the file does not interfere with the verdict.

The accepted cases rest on the documented meaning of "exceed", which matches the "more than" in the reasons. The reader probably counts one substitution per reference resolved, with the outer reference from the key included, and the expected 1000 for a fan-out of 999 depends on that. If the new test fails on that row, the reader and its documented bound disagree, and that is precisely what the test should reveal. Nothing in the reader itself has to change for this.

@@ -85,6 +85,17 @@
                                                     << "more than 1000 times";
         QTest::newRow("a region fanning out") << reference_bomb(10, 9, "x", "cloud_region") << int(Kind::REFUSED_CONFIGURATION)
                                               << "more than 1000 times";
+        // Exactly at a bound, and the nearest fan-out beyond it: one level of n references
+        // resolves n + 1, and four levels of two hold 16 copies of the leaf.
+        const int copies_at_bound = AutoConfigText::MAX_SUBSTITUTIONS - 1;
+        const int leaf_at_bound = int(AutoConfigText::MAX_VALUE_SIZE / 16);
+        QTest::newRow("references at the bound") << reference_bomb(copies_at_bound, 1, "x") << int(Kind::CONFIGURATION) << "";
+        QTest::newRow("references beyond the bound") << reference_bomb(copies_at_bound + 1, 1, "x")
+                                                     << int(Kind::REFUSED_CONFIGURATION) << "more than 1000 times";
+        QTest::newRow("characters at the bound") << reference_bomb(2, 4, QByteArray(leaf_at_bound, 'x'))
+                                                 << int(Kind::CONFIGURATION) << "";
+        QTest::newRow("characters beyond the bound") << reference_bomb(2, 4, QByteArray(leaf_at_bound + 1, 'x'))
+                                                     << int(Kind::REFUSED_CONFIGURATION) << "more than 65536 characters";
         // Keys never read are never substituted.
         QTest::newRow("fan-out in a key not read") << reference_bomb(10, 9, "x", "other_key") << int(Kind::CONFIGURATION) << "";
         QTest::newRow("lone percent left to the settings") << QByteArray("[add_cloud_config]\naccess_key = 5%\n")
@@ -129,6 +140,29 @@
         QVERIFY2(peak_kib() - before < 32 * 1024, qPrintable(QString::number(peak_kib() - before)));
     }
 
+    // A value exactly at a bound is read whole, neither refused nor cut.
+    void value_at_a_bound_is_read_whole_data()
+    {
+        QTest::addColumn<int>("fan_out");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("leaf_size");
+        QTest::addColumn<int>("value_size");
+        const int max_size = int(AutoConfigText::MAX_VALUE_SIZE);
+        QTest::newRow("references") << AutoConfigText::MAX_SUBSTITUTIONS - 1 << 1 << 1 << AutoConfigText::MAX_SUBSTITUTIONS - 1;
+        QTest::newRow("characters") << 2 << 4 << max_size / 16 << max_size;
+    }
+    void value_at_a_bound_is_read_whole()
+    {
+        QFETCH(int, fan_out);
+        QFETCH(int, levels);
+        QFETCH(int, leaf_size);
+        QFETCH(int, value_size);
+        const QByteArray bytes = reference_bomb(fan_out, levels, QByteArray(leaf_size, 'x'));
+        const AutoConfigText text = AutoConfigText::parse(QString::fromUtf8(bytes));
+        const QString value = text.value(QStringLiteral("add_cloud_config"), QStringLiteral("access_key"));
+        QCOMPARE(value, QString(value_size, QLatin1Char('x')));
+    }
+
     void unreadable_file()
     {
         const AutoConfigFile judged = AutoConfigFile::read(QStringLiteral("/nonexistent/dir/file.vtl"));
